The tests for the feed check schedule try almost everything as a single tick at one fixed afternoon. A real schedule stores its due time and reads it back on the next tick, and no test follows a feed through several ticks, past midnight, or through being switched off and on again. The week limit is tried only with a huge interval, some readable date forms are untried, and the on/off rule has no direct check. Please cover these cases, along with interval 0 and negative intervals that have no usable past due time, so that a scheduling regression is caught here.

The opening comment describes the present design: a table drives each kind of input through one fixed now, and a second test writes a due time, checks that it parses back and checks that it becomes due exactly then. Both suit PlanTick as a pure function. What they leave open is the loop in which PlanTick is probably used, where the text returned in next_due becomes last_check for the following tick. A schedule can pass every single-tick row and still drift or fetch twice once its own output is fed back in.

The rows around the interval limits are thin as well. The only oversized interval is INT_MAX, with the expected text "12/14/2026 3:00:00 PM". That proves that a huge number is capped, but not where the cap begins. If the limit were mistakenly applied from five days upwards, jumping to a full week, the INT_MAX row would still pass. A week is 10080 minutes, so I want one value on each side of it.

With kNow at 3:00 PM on 12/7, an interval of 10079 minutes must give "12/14/2026 2:59:00 PM", and 10081 must give "12/14/2026 3:00:00 PM", the same text as INT_MAX. Today neither value is tried. Together the two rows fix the cap to within a minute. I leave out 10080 itself, because capped and uncapped it gives the same text, so it could not tell a right comparison from a wrong one.

Interval 0 has a row with a past due time and a row with an empty one. A future due time and an unreadable one are missing, and both are easy to break. For {1, 0, "12/7/2026 3:00:01 PM"} the answer must be no download and no new text, because the time is one second ahead. For {1, 0, "soon"} the answer is the same, because unreadable text counts as no due time and interval 0 never writes one. The negative interval has only a past due time today, so {1, -30, ""} joins it and must behave like interval 0 with an empty text.

The rows for older texts cover the slash form with a 24-hour time and the day-month-name form. The parser's contract also accepts a month name first, a year first, and a date with no time, which means midnight. Each of these belongs in the table, because a stored text that stopped being readable would quietly restart the schedule instead of downloading. "2026-12-07 14:59:00" with an interval of 60 must download and give "12/7/2026 4:00:00 PM". If that form were refused, the new text would be the same and only the download flag would differ, which is why these rows use past times.

For the sequence I considered giving the table a list of ticks per row. That would complicate every existing row for the sake of a few cases, and the failure trace would name a row but not the tick that went wrong. A small helper, TickAndStore, is simpler. It runs PlanTick at a calendar time, copies next_due into the schedule when there is one, and returns the download flag. Each tick in a test is then one line, followed by a check on last_check where the text matters.

The main sequence starts at 11:10 PM on 12/31/2026 with an interval of 30 and an empty due time. The first tick only schedules, for 11:40 PM. A tick at 11:39:59 PM must neither download nor touch the text. The next tick comes late, at 11:47 PM, so it downloads and stores "1/1/2027 12:17:00 AM". This one value pins three things: the interval counts from the tick and not from the old due time, the date carries over the year, and the hour after midnight is written as 12 AM.

The sequence then leaves a long gap until 9:00 AM. The feed must download once and store "1/1/2027 9:30:00 AM", and a tick half a minute later must not download. If an implementation added the interval to the old due time, it would store a time still in the past and fetch again on each tick until it caught up. The table's overdue case can catch the wrong text, but the sequence also shows the repeated fetch that would follow from it.

Switching a feed off and on deserves its own short test. While the switch is 0, a tick at 3:05 PM past a 3:00 PM due time must leave the text as it is. After auto_check becomes 1, the tick at 3:06 PM downloads and stores "12/7/2026 3:36:00 PM". IsAutoCheckOn is declared beside PlanTick and has a clear rule: positive numbers are on. I check it directly with 1, 7 and INT_MAX on one side and 0, -1 and INT_MIN on the other.

All expectations follow from the declared behaviour of PlanTick and the date functions, so no production code should need to change. The existing rows keep their inputs and expected values, and the opening comment gains a sentence for the new tests. I keep every tick well inside the valid date range, because what PlanTick writes when the next due time would fall beyond the year 9999 is not stated, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * text) and the current time. It returns whether to download on this tick and, when the due time
  * must change, the text to store. A table drives each kind of input through one fixed now. A
  * second test writes a due time, checks that it parses back to the same instant, and checks that
- * it becomes due exactly then.
+ * it becomes due exactly then. The tests after it carry the stored text from one tick to the next,
+ * as a running schedule does, and check the on/off rule by itself.
  */
 #include "engine/check_schedule.h"
 
@@ -20,6 +21,14 @@
 // Fixed at 3:00 PM, so each expected due time in the table is this instant plus the interval: 30
 // minutes gives 3:30:00 PM, and the week clamp gives 12/14 at 3:00 PM.
 const OleDate kNow = OleDate::FromCalendar({2026, 12, 7, 15, 0, 0});
+
+// Runs one tick at `time`, keeps the new due time (if any) in `schedule` for the next tick, and
+// returns whether the tick downloads.
+bool TickAndStore(FeedSchedule& schedule, const CalendarTime& time) {
+  const ScheduleStep step = PlanTick(schedule, OleDate::FromCalendar(time));
+  if (step.next_due) schedule.last_check = *step.next_due;
+  return step.download;
+}
 
 TEST(CheckSchedule, DecidesDownloadAndNextDueTimeForEachKindOfFeed) {
   struct Case {
@@ -44,6 +53,8 @@
       // The due time never moves, so the feed is fetched on every tick.
       {"interval 0 with a past due time", {1, 0, "12/7/2026 2:00:00 PM"}, true, std::nullopt},
       {"interval 0 never scheduled", {1, 0, ""}, false, std::nullopt},
+      {"interval 0 not yet due", {1, 0, "12/7/2026 3:00:01 PM"}, false, std::nullopt},
+      {"interval 0 with a garbage due time", {1, 0, "soon"}, false, std::nullopt},
       {"switched off", {0, 30, "12/7/2026 2:00:00 PM"}, false, std::nullopt},
       {"switched off, never scheduled", {0, 30, ""}, false, std::nullopt},
       // Hand-edited numbers.
@@ -51,12 +62,20 @@
       {"other switch values are on", {7, 30, ""}, false, "12/7/2026 3:30:00 PM"},
       // Without the clamp the due time would be written 30 minutes in the past.
       {"negative interval is no schedule", {1, -30, "12/7/2026 2:00:00 PM"}, true, std::nullopt},
+      {"negative interval never scheduled", {1, -30, ""}, false, std::nullopt},
+      // A week is 10080 minutes.
+      {"a minute under a week is kept", {1, 10079, ""}, false, "12/14/2026 2:59:00 PM"},
+      {"a minute over a week stops at a week", {1, 10081, ""}, false, "12/14/2026 3:00:00 PM"},
       {"huge interval stops at a week", {1, INT_MAX, ""}, false, "12/14/2026 3:00:00 PM"},
       {"garbage due time restarts", {1, 30, "soon"}, false, "12/7/2026 3:30:00 PM"},
       {"impossible date restarts", {1, 30, "2/30/2026 1:00:00 PM"}, false, "12/7/2026 3:30:00 PM"},
       // Older texts in other forms are still read back.
       {"24-hour text", {1, 60, "12/07/2026 14:59:00"}, true, "12/7/2026 4:00:00 PM"},
       {"day-month-name text", {1, 60, "07 Dec 2026 16:00:00"}, false, std::nullopt},
+      {"month-name-day text", {1, 60, "Dec 07 2026 14:59:00"}, true, "12/7/2026 4:00:00 PM"},
+      {"year-month-day text", {1, 60, "2026-12-07 14:59:00"}, true, "12/7/2026 4:00:00 PM"},
+      // Midnight of the same day, which has passed.
+      {"date without a time", {1, 60, "12/7/2026"}, true, "12/7/2026 4:00:00 PM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,5 +104,34 @@
   }
 }
 
+TEST(CheckSchedule, StoredDueTimeDrivesTheTicksThatFollow) {
+  FeedSchedule schedule{1, 30, ""};
+  EXPECT_FALSE(TickAndStore(schedule, {2026, 12, 31, 23, 10, 0}));
+  EXPECT_EQ(schedule.last_check, "12/31/2026 11:40:00 PM");
+  EXPECT_FALSE(TickAndStore(schedule, {2026, 12, 31, 23, 39, 59}));
+  EXPECT_EQ(schedule.last_check, "12/31/2026 11:40:00 PM");
+  // A late tick counts the interval from itself, here into the new year.
+  EXPECT_TRUE(TickAndStore(schedule, {2026, 12, 31, 23, 47, 0}));
+  EXPECT_EQ(schedule.last_check, "1/1/2027 12:17:00 AM");
+  // Many missed intervals make one download, not one for each.
+  EXPECT_TRUE(TickAndStore(schedule, {2027, 1, 1, 9, 0, 0}));
+  EXPECT_EQ(schedule.last_check, "1/1/2027 9:30:00 AM");
+  EXPECT_FALSE(TickAndStore(schedule, {2027, 1, 1, 9, 0, 30}));
+}
+
+TEST(CheckSchedule, SwitchingBackOnUsesTheDueTimeThatWasKept) {
+  FeedSchedule schedule{0, 30, "12/7/2026 3:00:00 PM"};
+  EXPECT_FALSE(TickAndStore(schedule, {2026, 12, 7, 15, 5, 0}));
+  EXPECT_EQ(schedule.last_check, "12/7/2026 3:00:00 PM");
+  schedule.auto_check = 1;
+  EXPECT_TRUE(TickAndStore(schedule, {2026, 12, 7, 15, 6, 0}));
+  EXPECT_EQ(schedule.last_check, "12/7/2026 3:36:00 PM");
+}
+
+TEST(CheckSchedule, OnlyPositiveSwitchValuesAreOn) {
+  for (const int value : {1, 7, INT_MAX}) EXPECT_TRUE(IsAutoCheckOn(value)) << value;
+  for (const int value : {0, -1, INT_MIN}) EXPECT_FALSE(IsAutoCheckOn(value)) << value;
+}
+
 }  // namespace
 }  // namespace tavi
